When the test with 100,000 visits scrolls to the oldest visit, it waits a full 50 ms after each jump, even if "Page 0" is already in the list. It also gathers the list's texts anew before each jump just to look for that one title. Make this search cheaper and let it finish promptly, with the same patience for a slow machine and the same final checks.

The scroll loop jumps to the adjustment's upper bound and then calls `testing::runFor` with 50 ms, which runs the main loop for that long whatever happens in the list. Only afterwards does the loop condition look for "Page 0", by building the whole vector from `listTexts` and passing it to a gmock matcher. The question is only whether one title is present, so the collected strings are thrown away after every look. The fixed pause is the larger waste, because the jump that succeeds always pays for all of it.

`testing::runUntil` already takes a condition and a timeout, so it can replace the fixed pause. I have to pass the 50 ms explicitly, since the default timeout is 20 seconds and would hold the loop on a jump that needs repeating. The condition is now evaluated far more often than once per jump, which makes the cost of each look matter more. I therefore want a small recursive walk, `showsLabel`, that compares label texts in place and returns at the first match. It skips hidden branches, so that a hidden label cannot end the wait. It also goes from the last child to the first, because the oldest visit belongs at the end of the list. `testing::findWithText` looks close, but it also matches buttons and its declaration promises nothing about hidden widgets, so I prefer a walk with a clear rule.

Simply dropping the rest of the pause would have a side effect. The row may exist before the list has been laid out again, and the widget count that follows would then look at an unsettled list. Once "Page 0" is found, I call `testing::waitForPaint` on the window, so that a frame has been painted before the checks run. The loop condition then looks again, and if the new layout has moved the row out of the list, another jump follows while steps remain.

Suppose "Page 0" gets its row 5 ms after a jump. Today the loop still runs until 50 ms have passed and then collects the texts. With the new lines, `runUntil` can return at about 5 ms, and only the wait for a painted frame remains. If the row does not come, for instance because the full history is still being read on the controller's worker thread, `runUntil` uses its whole 50 ms and the loop jumps again. Fifty unsuccessful jumps therefore still allow about 2.5 seconds, as they do now, so a busy machine loses no patience.

The comparison is for the exact text, so "Page 10" does not count as "Page 0", just as with the present matcher. The two expectations after the loop stay: one requires "Page 0" among the texts from `listTexts`, and the other keeps the widget count below `recycledItemLimit`. They pin down the result independently of the new walk, so a mistake in `showsLabel` cannot make the test pass by itself. The comment above the loop has to change too, because 50 ms becomes the longest wait for the row and no longer the length of every step.

@@ -51,6 +51,21 @@
     std::vector<std::string> texts;
     collectLabels(GTK_WIDGET(list), texts);
     return texts;
+}
+
+// Whether a visible label at or below the widget shows exactly this text. It copies no texts and
+// stops at the first match, so it is cheap enough to be a condition of runUntil. It walks from the
+// last child to the first, since the row a test scrolls to is at the end of the list.
+bool showsLabel(GtkWidget* widget, const std::string& text)
+{
+    if (!gtk_widget_get_visible(widget))
+        return false;
+    if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget)))
+        return true;
+    for (GtkWidget* child = gtk_widget_get_last_child(widget); child; child = gtk_widget_get_prev_sibling(child))
+        if (showsLabel(child, text))
+            return true;
+    return false;
 }
 
 // Counts only the list view's direct children, the row widgets it has made, not the labels inside
@@ -251,11 +266,14 @@
 
     // To the end: the oldest visit is drawn, still with as few widgets.
     GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list));
+    const auto oldestShown = [&] { return showsLabel(GTK_WIDGET(list), "Page 0"); };
     // A single jump to the upper bound may not bring Page 0 into the list, so the jump repeats, at
-    // most 50 times at 50 ms each, until Page 0 appears.
-    for (int step = 0; step < 50 && !::testing::Matches(::testing::Contains("Page 0"))(listTexts(list)); ++step) {
+    // most 50 times, until Page 0 appears. Each jump waits for it for 50 ms at the longest.
+    for (int step = 0; step < 50 && !oldestShown(); ++step) {
         gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
-        testing::runFor(std::chrono::milliseconds(50));
+        // Once the row is there, a painted frame lets the list settle before it is looked at again.
+        if (testing::runUntil(oldestShown, std::chrono::milliseconds(50)))
+            testing::waitForPaint(GTK_WIDGET(app.window()));
     }
     EXPECT_THAT(listTexts(list), ::testing::Contains("Page 0"));
     EXPECT_LT(itemWidgetCount(list), recycledItemLimit);
